The biquad tests never check what extra stages do to the sound. The shelf and peak test reads the computed response of single-section filters and processes no audio. For low-pass, high-pass, band-pass and notch biquads, the tests should confirm that several stages multiply the response as a cascade, and that a processed sine comes out at the level the response predicts. Otherwise the two could drift apart unnoticed.

The shelf and peak test builds `peakFilter` with a last constructor argument of 0, sets a gain and compares `H(1000.0f)` with −12 dB. That covers the computed response of one section, but no block goes through `process` there. `AnalogFilter` promises more: its header says that `H` gives the magnitude of the whole cascade, and the shared filter conventions say that a filter of `stages` s runs s + 1 identical sections. As far as I know, no biquad test ties the processed signal to `H` for more than one section, so a mistake in the section count on either side could pass.

I want two comparisons per case. The first builds a single-section filter and a cascade with the same type, cutoff and Q, and expects the cascade's `H` to be the single `H` raised to `stages + 1`. The second filters a sine and expects its settled level to match the cascade's `H`. Neither is enough alone: if both `process` and `H` ignored the stages, the second would still pass, while the first says nothing about the audio. I keep Q at 1 because the implementation may spread Q over the sections. At 1 any such root is still 1, so the power relation holds either way. I leave the shelf and peak types out, because their gain may be spread over the sections in the same manner.

Take a low-pass at 1000 Hz with Q 1, probed at 1500 Hz. One section gives about 0.51, so six sections should give about 0.018. Today a `process` that ran a single section for that filter would return about 0.51, and the checks on `H` in the shelf and peak test would not notice. With the new case, the measured level would miss the expected 0.018 by far more than the tolerance of 1e-3.

The measurement needs some care. `sineLevel` takes the RMS over `kFrames / 2` samples, so a probe with a partial period in that window would add an error unrelated to the filter. With 4096-sample blocks at 48000 Hz, the window holds whole periods for multiples of 23.4375 Hz. The probe at 750 Hz gives 32 periods and the one at 1500 Hz gives 64. Such a sine also ends its block on a whole period, so a second block starting at phase 0 continues it without a step. I therefore put the two-block measurement in a small helper, with the condition on the probe stated in its comment. It takes a `Filter2&`, since `process` belongs to that interface.

The cases should cover types 0 to 5 with two to six sections, including the constructor's maximum of 5 stages. Probing away from the 1000 Hz cutoff matters, because a low-pass with Q 1 has a gain of 1 at its cutoff, where any number of sections looks the same. The power check can use a tighter tolerance of 1e-4, as it compares two computed values and involves no measured signal.

@@ -44,6 +44,17 @@
     // The mean square is doubled before the root: a unit sine has mean square 0.5, so 0.5·2 = 1
     // and the root gives 1.
     return (float)std::sqrt(sum / (kFrames / 2) * 2.0);
+}
+
+// Gain of a filter at `probe` Hz once it has settled over one block. Exact only for multiples of
+// 48000 / (kFrames / 2) Hz: the two blocks then join without a step and the measured half holds
+// whole periods.
+float settledGain(Filter2& filter, float probe) {
+    std::vector<float> block = sine(probe);
+    filter.process(block.data());
+    block = sine(probe);
+    filter.process(block.data());
+    return sineLevel(block);
 }
 
 // Defaults to the second half like sineLevel; passing 0 scans the whole block.
@@ -138,6 +149,30 @@
     peakFilter.setGain(-6.0f);
     // A gain of −6 at the peak's own centre frequency reads −12 dB.
     EXPECT_NEAR(20.0 * std::log10(peakFilter.H(1000.0f)), -12.0, 0.1);
+}
+
+TEST_F(FilterFixture, BiquadStagesCascadeInTheSignalAsInTheResponse) {
+    struct Case {
+        const char* name;
+        unsigned char type;
+        unsigned char stages;
+        float probe;
+    };
+    // The probes lie off the 1000 Hz cutoff, where one section's gain differs from 1.
+    const Case cases[] = {
+        {"one-pole low-pass, four sections", 0, 3, 1500.0f}, {"one-pole high-pass, two sections", 1, 1, 750.0f},
+        {"low-pass, six sections", 2, 5, 1500.0f},           {"high-pass, three sections", 3, 2, 750.0f},
+        {"band-pass, five sections", 4, 4, 1500.0f},         {"notch, two sections", 5, 1, 1500.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalogFilter single(c.type, 1000.0f, 1.0f, 0);
+        AnalogFilter cascade(c.type, 1000.0f, 1.0f, c.stages);
+        const float response = cascade.H(c.probe);
+        // At Q 1 every section equals the single filter, so the gains multiply.
+        EXPECT_NEAR(response, std::pow(single.H(c.probe), c.stages + 1), 1e-4);
+        EXPECT_NEAR(settledGain(cascade, c.probe), response, 1e-3f);
+    }
 }
 
 TEST_F(FilterFixture, LargeFrequencyJumpsCrossfadeOneBlock) {
